The tests for the filter-list offer check a list file on disk only under the default selection, and they end at the successful download. Cover files of lists the user switched on or off, and a restart after accepting, so the question cannot wrongly return or go missing.

The row "nur inaktive Liste da" puts `listen/borkhain.txt` on disk with empty settings and expects the offer, because that list is not active by default. The row "eigene Auswahl" changes `listen_aktiv` but has no file. So the neighbouring rows vary either the selection or the file, never both. If the disk check looked at the default lists while the offer followed the user's selection, both rows would still pass.

Two more rows close that gap. With `{"listen_aktiv": {"borkhain": true}}` and `listen/borkhain.txt` present, the expected offer is empty, since an active list has its file. A check against the defaults would miss that file and ask. With `{"listen_aktiv": {"easylist": false}}` and `listen/easylist.txt` present, the file does not count, and the expected offer is `easyprivacy` and `urlhaus`. A check against the defaults would count the file and stay silent. Both expectations follow from the contract of `listen_angebot_schluessel`, which speaks of the file of an active catalogue list.

The download case ends once the rules are in force, the settings file is unchanged and one question has been asked. It says nothing about the next program start, which is where a user would notice a repeated question. I continue that case instead of writing a separate one, because the files then come from the real download and not from the test. The old window goes first, `listen_angebot_neuer_start` resets the process state, and a new window is shown. Without that reset the silence would prove nothing, because later windows of the same process never ask.

`antwort` is still true at that point, so a wrong second question would also start a download. I therefore check that `fragen.size()` stays at 1 and that `listen_download()` is null on the new core. Waiting until `easylist-de.nk-test.example` is blocked shows that the new start really reads the downloaded files. `ereignisse_abwarten` then gives a deferred question time to appear before the count is compared. I do not count server requests here, since a background refresh is a separate matter.

@@ -218,6 +218,13 @@
         // The file of a list that is not active is not read: nothing gives rules.
         QTest::newRow("nur inaktive Liste da") << QByteArray("{}") << QStringLiteral("listen/borkhain.txt")
                                                << STANDARD_AKTIV;
+        // Which files count follows the user's selection, not the defaults.
+        QTest::newRow("zugeschaltete Liste da")
+            << QByteArray(R"({"listen_aktiv": {"borkhain": true}})") << QStringLiteral("listen/borkhain.txt")
+            << QStringList();
+        QTest::newRow("abgeschaltete Liste da")
+            << QByteArray(R"({"listen_aktiv": {"easylist": false}})") << QStringLiteral("listen/easylist.txt")
+            << QStringList{QStringLiteral("easyprivacy"), QStringLiteral("urlhaus")};
         QTest::newRow("eigene Auswahl")
             << QByteArray(R"({"listen_aktiv": {"easylist": false, "borkhain": true}})") << QString()
             << QStringList{QStringLiteral("easyprivacy"), QStringLiteral("borkhain"), QStringLiteral("urlhaus")};
@@ -312,6 +319,17 @@
         QVERIFY(!f.b->kern().blocker().ist_geblockt(QStringLiteral("easyprivacy.nk-test.example")));
         QCOMPARE(lies(EINSTELLUNGS_DATEI()), datei_vorher);
         QCOMPARE(fragen.size(), 1);
+
+        // The next start finds the lists on disk: their rules are in force
+        // without another question or another download on request.
+        f.b.reset();
+        listen_angebot_neuer_start();
+        Fenster neu = starten();
+        QVERIFY(listen_angebot_schluessel(neu.einst->daten).isEmpty());
+        QVERIFY(testhelfer::warte_bis([&] { return neu.b->kern().blocker().ist_geblockt(QStringLiteral("easylist-de.nk-test.example")); }));
+        ereignisse_abwarten();
+        QCOMPARE(fragen.size(), 1);
+        QVERIFY(!neu.b->kern().listen_download());
     }
 
     // The report's line of the network-rule switch: a warning while the switch
